The paint-ahead tests do not cover some ordinary inputs: a list that includes an already painted picture, UI images and raw images with no picture set, and a picture that a mesh and the UI share. Cover these, so that repainting, a null entry or a duplicate gets caught.

The checks on `PaintAhead` around this point end with pictures painted by the time its destructor returns, and with an empty list. Neither shows what happens when a list mixes a finished picture with an unpainted one. The scene test compares the collected names with `ground`, `sky`, `icon` and `photo`, but that comparison says nothing about a `UiImage` without a `sprite`, which is what a plain coloured panel is, or a `RawImage` without a `texture`.

For the mixed list, `drawn()` alone is too weak, because it is true whether the drawing ran once or twice. I count the runs of the drawing instead. `early` is a 2 by 2 deferred image whose drawing only increments `drawings`. Calling `set_pixel` on it forces that drawing and then blackens one pixel. After `PaintAhead` has taken `early` and `late` and gone out of scope, `drawings` must still be 1 and the pixels must equal the copy in `kept`. A repaint from opaque white would lose the black pixel even if the counter were somehow missed. `late` must be drawn, so a finished picture at the front of the list cannot stop the rest. Reading the counter is safe because the destructor waits for the thread.

For the scene, I keep the existing comparison as it stands and collect a second time after adding four objects. `Panel` and `Blank` have no picture. `Badge` shows `ground` as a sprite and `Print` shows `icon` as a raw texture, so both pictures are met again through a different kind of component. The second result must equal `names`: still four entries in the same order. A null entry would fail at `p->name`, and a missed duplicate would make the list longer than four.

I leave null pointers handed directly to `PaintAhead` out, since its interface makes no promise about them. Both expectations follow from what is documented: a deferred drawing runs once, and each unpainted picture is listed once in the order first met. No production code should need to change.

@@ -54,6 +54,16 @@
     for (const auto& p : later) EXPECT_TRUE(p->drawn()) << p->name << " after the destructor";
     PaintAhead nothing({});
     nothing.wait();
+    // One painted before it is handed over is left as it is, and the rest are still painted.
+    int drawings = 0;
+    const ImagePtr early = Image::deferred("early", 2, 2, [&](Image&) { ++drawings; });
+    const ImagePtr late = busy_picture("late", 8, 4);
+    early->set_pixel(0, 0, Vec4(0, 0, 0, 1));
+    const auto kept = early->rgba();
+    { PaintAhead painting({early, late}); }
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(early->rgba(), kept);
+    EXPECT_TRUE(late->drawn());
 }
 
 class UnpaintedPicturesTest : public EngineTest {};
@@ -89,6 +99,15 @@
     std::vector<std::string> names;
     for (const ImagePtr& p : unpainted_pictures(*engine)) names.push_back(p->name);
     EXPECT_EQ(names, (std::vector<std::string>{"ground", "sky", "icon", "photo"}));
+
+    // UI elements without a picture add nothing, nor do pictures met again through the UI.
+    engine->create_object("Panel").add_component<UiImage>();
+    engine->create_object("Blank").add_component<RawImage>();
+    engine->create_object("Badge").add_component<UiImage>().sprite = ground;
+    engine->create_object("Print").add_component<RawImage>().texture = icon;
+    std::vector<std::string> again;
+    for (const ImagePtr& p : unpainted_pictures(*engine)) again.push_back(p->name);
+    EXPECT_EQ(again, names);
 }
 
 }  // namespace
